The one-pass rewrite tests compare the rewritten bytes and the finding as two loose values, and each test prepares the finding its own way before the call. In the exhaustive comparison the starting value is one of the real findings, so a call that never set it would pass whenever the right answer is that same finding. The table test avoids this with a workaround whose comment cites a meaningless line number. Both tests should treat bytes and finding as one result, catch an unset finding in every comparison, and show both halves in a failure message. Expected values stay as they are.

RewritePortText has two results: the rewritten bytes, which it returns, and the finding, which it writes through a PortLines reference. These tests are about both, but they carry the two separately everywhere. ByLines copies the same shape with its own out parameter. The exhaustive loop declares two PortLines variables beside two strings, and the table loop declares one more. Each place then has to compare two pairs, and each has to decide what the finding holds before the call.

That last decision is where the tests diverge. In the exhaustive loop, found starts as PortLines::kReplaced, and the comment there admits the limit: an unset finding is noticed only when the true one is not kReplaced. The table loop starts from kReplaced if the row expects kNone, and from kNone otherwise. That is sound, but it needs the expected value before the call, and its comment refers to "the check at 447", which tells a reader nothing useful.

A concrete input shows the gap. Take the text "ser_port=COM1", the prefix "ser_port=COM" and the port COM2. ByLines returns "ser_port=COM2\r\n" and sets expectedFound to kReplaced. Suppose RewritePortText produced the right bytes but forgot to write found on this path. Under the present lines found would still be kReplaced from its initialiser, both comparisons would agree, and the fault would go uncounted.

The cause is that the starting value is itself a legitimate answer. Any of the three enumerators has this weakness for some input, so picking a different one only moves the blind spot. The table loop's choice depends on the expected finding, which works, but it would have to be repeated or passed around wherever a call is made.

I prefer a starting value that can never be expected. PortLines is an enum class without a declared underlying type, so that type is int, and static_cast<PortLines>(-1) is a well-defined value that matches none of kNone, kAlreadySet and kReplaced. With it the starting value no longer depends on the input or on the expected result, and it can be set in a single place.

For the same input under the new lines, InOnePass starts outcome.found at that value. If the call forgot to write it, the result would hold the bytes "ser_port=COM2\r\n" with a finding outside the enumerators, while ByLines would give the same bytes with kReplaced. The two would not be equal, and the loop would count a difference. When the call does set the finding, both sides hold kReplaced and the comparison passes as it should.

The other half of the work is to give the two results one type. Outcome holds bytes and found, has an equality that requires both to match, and has a stream operator for failure messages. ByLines returns it directly, and InOnePass wraps the out parameter of RewritePortText in the same form. The two rewrites then have matching signatures, so the exhaustive loop reads as what it is: the same arguments given to two functions whose results must be equal.

I considered keeping the separate values and adding a helper that performs both checks. CHECK_EQ_AT reports __FILE__ and __LINE__ from where it is expanded, so every failure would then point into the helper instead of at the test that failed. With a comparable type, the macro stays in each test case and its line number remains useful.

The macro needs only operator== and something that testkit::Show can print. Show falls back to streaming for types without their own overload, and argument-dependent lookup finds an operator declared next to Outcome in the unnamed namespace. I pass the bytes through testkit::Show inside that operator, because streaming them raw would put CR and LF straight into the failure line. The quoting and the \x escapes therefore stay as they are for plain strings.

The visible difference is in failing output. Today a wrong finding with correct bytes prints only the finding, and a case where both are wrong prints two separate failures. Afterwards there is one failure per compared input, showing the bytes and the finding in brackets for both sides. That is easier to diagnose, since the finding makes little sense without the text it describes. RunAll judges a case by whether the failure count changed at all, so fewer failure lines for one fault do not alter whether the case passes.

The equality must not weaken anything. The loop currently enters its reporting branch when the bytes differ or the finding differs, and the negation of an equality that joins both with a logical and is exactly that condition. The limit of five printed differences and the compared counter keep their places, so the volume of comparisons is untouched. I write the condition as !(got == expected) because only operator== is defined, and a second operator for one use would be needless.

In the table, each row's expected text and finding become one nested initialiser. I use explicit inner braces rather than relying on brace elision, both because some compilers warn about elided braces and because the grouping shows which values are outputs. The inputs, the expected bytes and the findings all keep their values. For "ser_port=COM3\n" with port COM3, the row still expects "ser_port=COM3\r\n" and kAlreadySet. The starting value for that row is kNone today and becomes the value outside the enumerators. The UTF-16 row keeps its byte literals and length of 26 unchanged, with only the indentation moving.

There is one point about evaluation to respect. The finding has to be read after RewritePortText has written it. InOnePass assigns the returned string to outcome.bytes, passes outcome.found by reference, and returns the completed object in a separate statement, so no reader has to reason about the order of operands within one expression. The call takes its bytes by value, so the input text remains available for the failure note.

No new test case is needed, because the existing comparisons are what get sharper: every one of them now pins down that the finding is actually written. I expect them all to pass, since the header says found tells what became of the port declaration lines, with no exception for any input. What still has to be checked is that the PortLines stream operator copes with a value outside the enumerators. It probably does, and it would matter only when a failure is printed.

@@ -31,9 +31,23 @@
 
 using ini::PortLines;
 
+// What a rewrite gives: the new text and what it found, compared and printed as one.
+struct Outcome {
+  std::string bytes;
+  PortLines found;
+};
+
+bool operator==(const Outcome& a, const Outcome& b) {
+  return a.bytes == b.bytes && a.found == b.found;
+}
+
+// Lets CHECK_EQ_AT print both halves, the bytes quoted and escaped as testkit shows any string.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  return out << testkit::Show(outcome.bytes) << " (" << outcome.found << ")";
+}
+
 // The rewrite line by line, and what it found: a line holding the prefix or none.
-std::string ByLines(const std::string& bytes, const std::string& prefix, const std::string& port,
-                    PortLines& found) {
+Outcome ByLines(const std::string& bytes, const std::string& prefix, const std::string& port) {
   // The reference result: split, rewrite and join, with the finding worked out separately so that
   // the one-pass RewritePortText can be compared against it on both counts.
   std::vector<std::string> lines = text::SplitLines(bytes);
@@ -47,8 +61,18 @@
   // If the rewrite changed a line, the finding is kReplaced; if it did not but some line holds the
   // prefix, it is kAlreadySet; otherwise it is kNone. For example, "ser_port=COM3\n" with port
   // COM3 changes nothing but holds the prefix, so the finding is kAlreadySet.
-  found = changed ? PortLines::kReplaced : declared ? PortLines::kAlreadySet : PortLines::kNone;
-  return text::JoinLines(lines);
+  const PortLines found =
+      changed ? PortLines::kReplaced : declared ? PortLines::kAlreadySet : PortLines::kNone;
+  return {text::JoinLines(lines), found};
+}
+
+// The one-pass rewrite under test, in the same form as ByLines.
+Outcome InOnePass(const std::string& bytes, const std::string& prefix, const std::string& port) {
+  // The finding starts outside the three enumerators, so a call that leaves it unset equals no
+  // expected outcome, whatever the true finding is; it then prints as "?".
+  Outcome outcome = {"", static_cast<PortLines>(-1)};
+  outcome.bytes = ini::RewritePortText(bytes, prefix, port, outcome.found);
+  return outcome;
 }
 
 }  // namespace
@@ -70,20 +94,15 @@
       for (size_t i : index) bytes += pieces[i];
       for (const std::string& prefix : prefixes) {
         for (const std::string& port : ports) {
-          PortLines expectedFound = PortLines::kNone;
-          // found starts at a value that RewritePortText must overwrite; if the call never sets
-          // it, the comparison still catches this whenever the true finding is not kReplaced.
-          PortLines found = PortLines::kReplaced;
-          const std::string expected = ByLines(bytes, prefix, port, expectedFound);
-          const std::string got = ini::RewritePortText(bytes, prefix, port, found);
+          const Outcome expected = ByLines(bytes, prefix, port);
+          const Outcome got = InOnePass(bytes, prefix, port);
           ++compared;
-          if (got != expected || found != expectedFound) {
+          if (!(got == expected)) {
             // Only the first few, or one fault would print thousands of lines.
             if (++differing <= 5) {
               std::string where = testkit::Show(bytes);
               where.append(" ").append(port).append(" ").append(prefix);
               CHECK_EQ_AT(where, got, expected);
-              CHECK_EQ_AT(where, found, expectedFound);
             }
           }
         }
@@ -109,43 +128,39 @@
     std::string bytes;
     std::string prefix;
     std::string port;
-    std::string expected;
-    PortLines found;
+    Outcome expected;
   };
   const std::string p = "ser_port=COM";
   const Row rows[] = {
-      {"empty file", "", p, "COM3", "", PortLines::kNone},
+      {"empty file", "", p, "COM3", {"", PortLines::kNone}},
       {"declaration in the middle, mixed breaks", "a\nser_port=COM1\rb\r\n", p, "COM3",
-       "a\r\nser_port=COM3\r\nb\r\n", PortLines::kReplaced},
-      {"already the port: breaks still become CR LF", "ser_port=COM3\n", p, "COM3", "ser_port=COM3\r\n",
-       PortLines::kAlreadySet},
-      {"no final break", "x\r\nser_port=COM7", p, "COM12", "x\r\nser_port=COM12\r\n", PortLines::kReplaced},
+       {"a\r\nser_port=COM3\r\nb\r\n", PortLines::kReplaced}},
+      {"already the port: breaks still become CR LF", "ser_port=COM3\n", p, "COM3",
+       {"ser_port=COM3\r\n", PortLines::kAlreadySet}},
+      {"no final break", "x\r\nser_port=COM7", p, "COM12",
+       {"x\r\nser_port=COM12\r\n", PortLines::kReplaced}},
       {"one line set, a later one replaced", "ser_port=COM3\r\n;ser_port=COM1\r\n", p, "COM3",
-       "ser_port=COM3\r\nser_port=COM3\r\n", PortLines::kReplaced},
-      {"a fresh file without the line", "[serial]\r\nbaud=9600\r\n", p, "COM3", "[serial]\r\nbaud=9600\r\n",
-       PortLines::kNone},
-      {"a blank too many in the prefix", "ser_port=COM1\r\n", "ser_port=COM ", "COM3", "ser_port=COM1\r\n",
-       PortLines::kNone},
-      {"letter case differs", "SER_PORT=COM1\r\n", p, "COM3", "SER_PORT=COM1\r\n", PortLines::kNone},
-      {"empty prefix", "ser_port=COM1\r\n", "", "COM3", "ser_port=COM1\r\n", PortLines::kNone},
+       {"ser_port=COM3\r\nser_port=COM3\r\n", PortLines::kReplaced}},
+      {"a fresh file without the line", "[serial]\r\nbaud=9600\r\n", p, "COM3",
+       {"[serial]\r\nbaud=9600\r\n", PortLines::kNone}},
+      {"a blank too many in the prefix", "ser_port=COM1\r\n", "ser_port=COM ", "COM3",
+       {"ser_port=COM1\r\n", PortLines::kNone}},
+      {"letter case differs", "SER_PORT=COM1\r\n", p, "COM3", {"SER_PORT=COM1\r\n", PortLines::kNone}},
+      {"empty prefix", "ser_port=COM1\r\n", "", "COM3", {"ser_port=COM1\r\n", PortLines::kNone}},
       {"a prefix across a line break", "ser_port=\r\nCOM1\r\n", "ser_port=\r\nCOM", "COM3",
-       "ser_port=\r\nCOM1\r\n", PortLines::kNone},
+       {"ser_port=\r\nCOM1\r\n", PortLines::kNone}},
       {"UTF-16 text: no byte run matches",
        std::string("s\0e\0r\0_\0p\0o\0r\0t\0=\0C\0O\0M\0"
                    "1\0",
                    26),
        p, "COM3",
-       std::string("s\0e\0r\0_\0p\0o\0r\0t\0=\0C\0O\0M\0"
-                   "1\0",
-                   26) +
-           "\r\n",
-       PortLines::kNone},
+       {std::string("s\0e\0r\0_\0p\0o\0r\0t\0=\0C\0O\0M\0"
+                    "1\0",
+                    26) +
+            "\r\n",
+        PortLines::kNone}},
   };
   for (const Row& r : rows) {
-    // found is seeded with the opposite of the expected finding, so a call that leaves it unset
-    // fails the check at 447.
-    PortLines found = r.found == PortLines::kNone ? PortLines::kReplaced : PortLines::kNone;
-    CHECK_EQ_AT(r.note, ini::RewritePortText(r.bytes, r.prefix, r.port, found), r.expected);
-    CHECK_EQ_AT(r.note, found, r.found);
+    CHECK_EQ_AT(r.note, InOnePass(r.bytes, r.prefix, r.port), r.expected);
   }
 }
